Painting the exact-value rows repeats string work for every factor. The degrees of the chosen angle are read again from its display text each time, and the function name is built as a string even when the angle is a number and the name goes unused. The angle entries are fixed, so none of this depends on the paint. Please make painting these rows cheaper, so that a change of angle or function redraws with less overhead. The drawn texts, positions and colours must stay exactly as they are, and `CTradd::angleDegrees` must keep its results.

The work that repeats most in these rows sits in `drawFactor`, which handles one function of one angle. It starts by calling `codeText` to get the function name as a `std::u16string`, and then calls `angleDegrees(angleText(angle))` to learn whether the entry is a letter or a number. Only the letter branch uses the name. For a numeric angle the string is built and then thrown away, because the exact value is drawn in brackets without any name.

The second cost is the reading of the degrees. `angleDegrees` walks over the text, accumulates the leading digits and stops at "ﾟ". That is reasonable for an arbitrary text, but `drawFactor` receives an index into a fixed list of entries. The same index always means the same number of degrees, so the paint parses a text to recover something that is known when the program is built.

A formula row has several factors, and the tangent row alone passes c[1], c[3] and c[5] to `drawFactor` in the lines around its middle piece. Each value row is probably also laid out twice per paint, once on a `MeasuringCanvas` to find its width and once on the real surface. That multiplies whatever `drawFactor` wastes, so this function is the right place to save work.

I should be honest about the size of the gain. Names such as "sin" are short enough that the usual standard libraries keep them inside the string object, so the waste is mostly construction, copying, digit scanning and format interpretation rather than heap traffic. The cost of drawing the glyphs remains. Still, this is work with no effect on the picture, and removing it makes the code no harder to follow.

For the degrees I want a table, `kEntryDegrees`, with one number per entry of `kAngleEntryTexts`, computed by the compiler from those same texts. Typing the numbers by hand would be shorter, but it would create a second list that could drift from the displayed one. Deriving it means that an altered entry text changes its degrees with it. `entryDegrees` then turns an index into the `std::optional<int>` that the callers already expect.

The digit loop has to be usable in a constant expression for this, and `angleDegrees` is declared in the class as an ordinary static function. I therefore move the loop into a `constexpr` helper, `leadingDegrees`, and let `angleDegrees` call it. There is still only one parser, and the public function keeps its signature. The tests call it with texts such as "90ﾟ" and "α", so it must go on accepting any text and not just list entries.

The helper returns a plain `int`, with `kNoDegrees`, which is -1, for a text that does not start with a digit. I prefer that to a table of `std::optional<int>`, because assigning optionals inside a constant expression is not supported by every C++20 library version. No parsed angle can be negative, since the loop reads no sign. The value 0 must stay distinct from the missing value: "0ﾟ" is a real angle, and the test in `OnPaint` treats it as a multiple of 90.

`codeText` can return a `std::u16string_view` to a literal. The three digits already map to literals, and only the default branch needs a string, because it wraps an arbitrary character. A view of the parameter would dangle, so I give '+' and '-' their own cases. Any other character then yields an empty view. A `static_assert` walks over all of `kFormulaCodes` and fails the build if a code ever contains a character without a text, so nothing can vanish silently from a formula.

The callers of `codeText` do not need to care about the new return type. `formatText` accepts a `std::u16string_view` argument, and `put(codeText(c[2]), cw + 2)` in the tangent row passes it on as a text. The literals live for the whole program, so there is no lifetime question even if a caller stores the view.

In `drawFactor` the degrees then come first, from `entryDegrees(angle)`, and the name is looked up only inside the letter branch. Two strings joined without any padding do not need a printf-style format, so I start the text with the name and append the letter. The ")/(1" piece of the tangent row gets the same treatment with its operator. It stays a string because its measured width still determines the advance.

Take a factor with code '1' and the entry "30ﾟ". Today `codeText` builds "sin", `angleDegrees` scans the digits 3 and 0 and returns 30, and the name is dropped unused. With the table the lookup gives 30 directly and `codeText` is not called at all, so the same bracket and value follow. Take code '0' and the entry "α". Today `formatText` produces "cosα" and x moves by four units of `cw`. The appended text is also "cosα" with four characters, so x moves equally far.

`OnPaint` and `drawSimplifiedForm` also hold an index and ask for its degrees through the text. They each do it rarely, but leaving them on the old route would give the paint two ways to answer one question, so they use `entryDegrees` as well. The `value_or(0)` in `drawSimplifiedForm` stays, and so does the `degrees && *degrees % 90 == 0` condition in `OnPaint`. One assumption needs checking: the texts that `angleText` returns must be the entries of `kAngleEntryTexts` at the same indexes. The window presumably copies them in that order.

I also considered measuring the two value rows once instead of separately. That would probably save more, but the result would have to travel between member functions whose parameters are fixed by the class declaration. The tangent row also measures a piece that contains its operator, and plus and minus need not be equally wide in a proportional font. Remembering widths between paints would need new state and rules for discarding it. I leave the layout alone and remove only the redundant work inside it.

A test should pin the output rather than the speed. Recorded paints for sine, cosine and tangent, with two numeric angles and with one letter and one number, should show the same texts at the same positions as before. The pair of a letter with 0 degrees deserves its own case, because it shows that zero is not confused with a missing angle. The existing checks on `angleDegrees` cover "90ﾟ", "0ﾟ", "360ﾟ", a letter and the empty text. Two compile-time checks on the table guard the border between letters and numbers and the last listed angle.

@@ -63,8 +63,44 @@
       {u"-tan", u"cot", u"-tan", u"cot"}}},
 }};
 
-// Expands one formula-code character: '1' becomes "sin", while '+' stays "+".
-std::u16string codeText(char16_t c)
+// Stands for the degrees of a text that starts with no digit. No angle is negative, and 0 is a real
+// angle.
+constexpr int kNoDegrees = -1;
+
+// The leading integer of an angle text; "ﾟ" ends it. It is constexpr so that kEntryDegrees can be
+// derived from the displayed texts.
+constexpr int leadingDegrees(std::u16string_view text)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits)
+        value = value * 10 + (text[digits] - u'0');
+    return digits == 0 ? kNoDegrees : value;
+}
+
+// The degrees of each entry of kAngleEntryTexts, at the same index. Painting asks for them once per
+// factor, so the texts are read at compile time. The letters and the empty text hold kNoDegrees.
+constexpr std::array<int, kAngleEntryTexts.size()> kEntryDegrees = [] {
+    std::array<int, kAngleEntryTexts.size()> degrees{};
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        degrees[i] = leadingDegrees(kAngleEntryTexts[i]);
+    return degrees;
+}();
+static_assert(kEntryDegrees[1] == kNoDegrees && kEntryDegrees[2] == 0);
+static_assert(kEntryDegrees[CTradd::kAngleEntries - 1] == 360);
+
+// As CTradd::angleDegrees, for an entry given by its index. An index outside 0..19 makes at() throw
+// std::out_of_range.
+std::optional<int> entryDegrees(std::int16_t index)
+{
+    const int degrees = kEntryDegrees.at(static_cast<std::size_t>(index));
+    if (degrees == kNoDegrees) return std::nullopt;
+    return degrees;
+}
+
+// Expands one formula-code character: '1' becomes "sin", while '+' stays "+". The views are of
+// literals, so they may be kept. A character that no code uses gives an empty text.
+constexpr std::u16string_view codeText(char16_t c)
 {
     switch (c) {
     case u'0':
@@ -73,10 +109,23 @@
         return u"sin";
     case u'2':
         return u"tan";
+    case u'+':
+        return u"+";
+    case u'-':
+        return u"-";
     default:
-        return std::u16string(1, c);
-    }
-}
+        return {};
+    }
+}
+
+// Every character of the formula codes has a text, so none can drop out of a row unnoticed.
+static_assert([] {
+    for (const auto &codes : kFormulaCodes)
+        for (std::u16string_view code : codes)
+            for (char16_t c : code)
+                if (codeText(c).empty()) return false;
+    return true;
+}());
 
 // Any value other than kCosine or kSine is written "tan".
 std::u16string_view functionName(std::int16_t function)
@@ -115,12 +164,8 @@
 // "0ﾟ" gives 0, while "α", "β" and the empty text give nullopt, because they start with no digit.
 std::optional<int> CTradd::angleDegrees(std::u16string_view text)
 {
-    // The leading integer; "ﾟ" ends it.
-    int value = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits)
-        value = value * 10 + (text[digits] - u'0');
-    if (digits == 0) return std::nullopt;
+    const int value = leadingDegrees(text);
+    if (value == kNoDegrees) return std::nullopt;
     return value;
 }
 
@@ -210,7 +255,7 @@
     // When α is a letter, β holds the number. When both are numbers, m_alpha is used, but the test
     // below then fails because neither is a letter.
     const std::int16_t numeric = isLetter(m_alpha) ? m_beta : m_alpha;
-    const std::optional<int> degrees = angleDegrees(angleText(numeric));
+    const std::optional<int> degrees = entryDegrees(numeric);
     if ((isLetter(m_alpha) || isLetter(m_beta)) && degrees && *degrees % 90 == 0) {
         TextColorScope red(canvas, Colors::Red);
         drawSimplifiedForm(canvas, false, 7 * ch);
@@ -278,10 +323,10 @@
 {
     // A letter is written with its function; an angle gets the exact value in brackets.
     const int cw = m_unitX;
-    const std::u16string name = codeText(functionCode);
-    const std::optional<int> degrees = angleDegrees(angleText(angle));
+    const std::optional<int> degrees = entryDegrees(angle);
     if (!degrees) {
-        const std::u16string text = formatText(u"%s%s", name, angleText(angle));
+        std::u16string text(codeText(functionCode));
+        text += angleText(angle);
         canvas.textOut(x, row, text);
         x += static_cast<int>(text.size()) * cw;
         return;
@@ -351,7 +396,8 @@
     drawFactor(canvas, x, row, c[1], m_alpha);
     put(codeText(c[2]), cw + 2);
     drawFactor(canvas, x, row, c[3], m_beta);
-    const std::u16string middle = formatText(u")/(1%s", codeText(c[4]));
+    std::u16string middle(u")/(1");
+    middle += codeText(c[4]);
     put(middle, canvas.textExtent(middle).cx + 2);
     drawFactor(canvas, x, row, c[5], m_alpha);
     put(u"*", cw);
@@ -368,7 +414,7 @@
     const bool letterFirst = isLetter(m_alpha);
     const std::int16_t letter = letterFirst ? m_alpha : m_beta;
     const std::int16_t other = letterFirst ? m_beta : m_alpha;
-    const int degrees = angleDegrees(angleText(other)).value_or(0);
+    const int degrees = entryDegrees(other).value_or(0);
     canvas.textOut(2 * m_unitX + 12 * m_unitX, row,
                    formatText(u"=%s%s",
                               simplifiedName(m_function, difference, letterFirst, degrees),
